The common-area tests lay out blocks in only two sizes: this door's full area and the shared layout's 478 bytes. An area from an earlier build is 559 bytes. It has yak bytes of its own but no room for a holder's number, and no test exercises it. Please cover that size for cutting yak text, for an area held by others, and for staying inside the block. Also check that whatever lies behind a block too short to record a holder is not mistaken for one, since that would free a lock someone still holds.

The area header describes three block layouts. The shared one is 478 bytes. An earlier build's one adds a length byte and 80 yak bytes and so ends at 559. This door's own puts a holder's process id at offset 560 and ends at 564. The two predicates on `CommonArea`, `OwnYakBytes` and `HolderRecorded`, give different answers only for the middle size, and that is the size the tests leave out.

The present lines show the gap directly. The loop over the yak cases runs for `kCommonAreaSize` and `kPlainAreaSize`, and the `Holding` list has two entries of the full size and one of the plain size. An implementation that decided where yak text goes by asking whether a holder is recorded would satisfy both lists, because the two answers agree at 564 and at 478. On a 559-byte block it would put yak text into slot 1's Text, although the block has bytes of its own for it.

The simplest step is to put `kOwnYakAreaSize` into the two existing loops, since their expectations do not depend on the layout. The case that holds `Pattern(78)` and types "xy" expects `Pattern(78) + "xy"`, exactly 80 characters. Today that is checked at 564 and 478; with the new list it is checked at 559 as well. For the held area I add `Holding{kOwnYakAreaSize, 0}` with holder 0, because such a block has nowhere to keep a number. The setup already asks `HolderRecorded()` before it writes one, so that entry only sets the Busy byte.

Those loops compare what is drained, not where it lies, so one test of its own looks at the bytes. On a 559-byte block it puts the message "hello", sets the partner to 7 and sends 80 characters of yak text. The length byte at 478 must then be 80, and the text must run from 479 through 558, the block's last byte. I put the message in before the partner is set and check only its drained text, not its slot, because entering a yak may move a waiting message out of slot 1.

The same test checks the guard bytes twice, once after the writes and once after the drains. A holder's number written at offset 560 would begin at the second guard byte behind a 559-byte block. Even a lock that wrote its number and then zeroed it again on release would leave zeros where the fixture put 0xA5, so the guard check catches it without looking at the area while it is locked.

The other direction is reading past the end. In the board's pool, the bytes behind a short block may belong to another block and can hold any value. If those bytes were read as a process id and that process happened to be gone, a lock that is still held would be taken over. To provoke that, I mark 4343 as gone and call `HoldAs` on the short block, which sets Busy and places 4343 at offset 560, outside the area. On a full area the same bytes mean a dead holder and justify a takeover. On 559 and 478 bytes they must mean nothing: a message and a yak text both come back as `PutResult::Busy`, both drains take nothing, the partner change returns false, and the whole byte array stays as it was.

I compare the whole array there instead of calling `GuardsWhole()`, because at 559 bytes the planted number itself lies in the guard and would make that check fail. I considered leaving the guard's own 0xA5 bytes in place as the number, but read as an `int32_t` they are negative, and code that merely refused negative ids would pass for the wrong reason. The positive 4343 avoids that. The waits run on the fixture's fake clock, so the calls that give up cost no real time.

Two comments need to follow. The one on the fixture names only the 478-byte block as a reason for `size`, and the one above the held-area test lists the kinds of holder it covers. Both gain the earlier build's area. I have not run any of this; the expectations follow from the header's contract and from what the same operations already have to do on the other two sizes.

@@ -58,7 +58,8 @@
 }
 
 // Guard bytes on both sides catch a write outside the area; `size` is the block's, so
-// the shared layout's 478 bytes can be laid out as such a node's block is.
+// the shared layout's 478 bytes, or an earlier build's 559, can be laid out as such a
+// node's block is.
 struct AreaFixture {
   static constexpr size_t kGuard = 16;
   alignas(16) std::array<uint8_t, kCommonAreaSize + 2 * kGuard> bytes{};
@@ -207,8 +208,8 @@
       {"", Pattern(81), Pattern(80)},
       {held80, std::string(80, 'Q'), std::string(80, 'Q')},
   };
-  // In bytes of its own and in slot 1's Text alike.
-  for (size_t size : {kCommonAreaSize, kPlainAreaSize}) {
+  // In bytes of its own (with and without a holder behind them) and in slot 1's Text alike.
+  for (size_t size : {kCommonAreaSize, kOwnYakAreaSize, kPlainAreaSize}) {
     for (const Case& c : cases) {
       AreaFixture f(size);
       ASSERT_TRUE(f.Partner(3));
@@ -258,8 +259,8 @@
 }
 
 // Someone else holds Busy throughout (a live recorded holder, one that records nobody,
-// a node of the shared layout): the drains take nothing and leave the lock alone;
-// every waiting operation gives up once its bound has passed, not before.
+// a node of an earlier build or of the shared layout): the drains take nothing and leave
+// the lock alone; every waiting operation gives up once its bound has passed, not before.
 TEST(CommonAreaTest, AnAreaHeldByOthersIsLeftAlone) {
   struct Case {
     const char* what;
@@ -278,8 +279,8 @@
     size_t size;
     int32_t holder;
   };
-  for (const Holding h :
-       {Holding{kCommonAreaSize, 4242}, Holding{kCommonAreaSize, 0}, Holding{kPlainAreaSize, 0}}) {
+  for (const Holding h : {Holding{kCommonAreaSize, 4242}, Holding{kCommonAreaSize, 0},
+                          Holding{kOwnYakAreaSize, 0}, Holding{kPlainAreaSize, 0}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " size " + std::to_string(h.size) + " holder " +
                    std::to_string(h.holder));
@@ -422,6 +423,42 @@
   EXPECT_TRUE(f.GuardsWhole());
 }
 
+// An earlier build's block of 559 bytes has yak bytes of its own and ends right behind
+// them: a full yak text fills it to its last byte, and no holder's number follows.
+TEST(CommonAreaTest, AnAreaThatEndsAfterItsYakBytesIsFilledNotOverrun) {
+  AreaFixture f(kOwnYakAreaSize);
+  ASSERT_EQ(f.Message(3, "hello", "ANN"), PutResult::Put);
+  ASSERT_TRUE(f.Partner(7));
+  ASSERT_EQ(f.Yak(7, Pattern(80)), PutResult::Put);
+  EXPECT_EQ(f.a()[kAreaYakAt], 80);
+  EXPECT_EQ(std::string(f.a() + kAreaYakAt + 1, f.a() + kOwnYakAreaSize), Pattern(80));
+  EXPECT_TRUE(f.GuardsWhole());
+  EXPECT_EQ(Texts(f.Drain()), std::vector<std::string>{"hello"});
+  EXPECT_EQ(f.DrainYak(), Pattern(80));
+  EXPECT_EQ(f.a()[kAreaYakAt], 0);
+  EXPECT_TRUE(f.GuardsWhole());
+}
+
+// Behind a block too short to record a holder lie bytes that are not the area's: even
+// when they read as the number of a gone process, the flag is not taken over.
+TEST(CommonAreaTest, BytesBehindAShortAreaAreNoHolder) {
+  for (size_t size : {kOwnYakAreaSize, kPlainAreaSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    AreaFixture f(size);
+    f.fake.gone = {4343};
+    ASSERT_TRUE(f.Partner(3));
+    ASSERT_EQ(f.Message(2, "old"), PutResult::Put);
+    HoldAs(f.a(), 4343);  // the number lands outside the area
+    const auto before = f.bytes;
+    EXPECT_EQ(f.Message(2, "new"), PutResult::Busy);
+    EXPECT_EQ(f.Yak(3, "x"), PutResult::Busy);
+    EXPECT_TRUE(f.Drain().empty());
+    EXPECT_EQ(f.DrainYak(), "");
+    EXPECT_FALSE(f.Partner(4));
+    EXPECT_EQ(f.bytes, before);
+  }
+}
+
 // This door's own area with a partner of the shared layout: the partner's yak text comes
 // in slot 1's Text and is shown; entering the yak moves a waiting message out of slot 1
 // first, so the partner's keystrokes overwrite none.
